In the screen region picker, the hint band always lies across the top of the window, so it hides that strip of the screenshot. A user who wants a part near the top cannot see where to start or what the rectangle takes in. The band should give way when the pointer, before a drag, or the dragged rectangle reaches the top strip, and never cover the rectangle.

Paint draws the hint last, on an opaque band from row 0 to row 36 across the full width, whatever the user is doing. Anything of the screenshot in those rows is invisible for as long as the picker is open, even inside the selected rectangle. Text at the top of a page is a likely target for a region pick, so the band hides content the user may want to aim at. WM_MOUSEMOVE does nothing outside a drag, so pointing at the strip does not reveal it either.

The cause is that the band has a fixed place, so I want that place to follow from the state. HintBand in PickerState returns the top strip by default and the bottom strip when the top is in use. Before a drag, "in use" means that the pointer is over the top strip. During a drag, the rectangle from Selection decides. Dropping the hint as soon as a drag starts would be shorter, but it would take the text away even when the rectangle is nowhere near it, and it would not help the user find the starting point.

Take a window 1280 pixels high and a drag from (300, 20) to (600, 400). At present the band still covers rows 0 to 36, so the first 16 rows of the selection are hidden. With HintBand, r.top is 20, which is not above 36, and r.bottom is 400, which is below 1244, so the band moves to rows 1244 to 1280. If the drag runs from y 10 to y 1270, neither strip is free. HintBand then returns an empty rectangle and Paint skips the hint. The comparisons are strict because the frame takes one more pixel outside the rectangle: a selection starting exactly at row 36 has its frame on row 35, so it must move the band too.

The hover case needs a repaint that does not happen today. WM_MOUSEMOVE now records whether the pointer is in the top strip and invalidates the window when that changes, besides the repaint it already does for every move of a drag. Ordinary hovering therefore causes no extra painting. The flag is also kept up to date during a drag, so after a release that only counts as a click, the band goes where the pointer's last move puts it. It starts as false, so the picker opens with the hint at the top, which fits the description of Pick in its header.

The coordinates stored in state.to are the same as before, so the rectangle that Pick returns for given mouse input does not depend on the band. A test could drag through the top strip and compare pixels there with the bright picture, then check that the band lies at the bottom. It should also cover a selection starting at row 36, one starting at row 37, and one that reaches both strips.

@@ -32,6 +32,23 @@
     bool done = false;
     std::optional<RECT> picked;
 
+    static constexpr int kHintHeight = 36;
+    // Whether the mouse was last seen over the strip where the hint normally stands.
+    bool pointerOnTop = false;
+
+    // Where the hint goes: along the top, or along the bottom while the pointer (before a drag)
+    // or the rectangle (during one) is in the top strip. Empty when the rectangle reaches both.
+    RECT HintBand() const {
+        const RECT top{0, 0, width, kHintHeight};
+        const RECT bottom{0, height - kHintHeight, width, height};
+        if (!dragging) return pointerOnTop ? bottom : top;
+        const RECT r = Selection();
+        // Strict comparisons: the frame lies one pixel outside the rectangle.
+        if (r.top > kHintHeight) return top;
+        if (r.bottom < height - kHintHeight) return bottom;
+        return RECT{};
+    }
+
     // Orders the corners whatever the drag direction and clips to the window. Dragging from
     // (300,200) to (100,50) gives {100,50,300,200}.
     RECT Selection() const {
@@ -63,14 +80,17 @@
     }
     SelectObject(memory, old);
     DeleteDC(memory);
-    // The hint on a dark band at the top.
-    RECT band{0, 0, state.width, 36};
-    HBRUSH shade = CreateSolidBrush(RGB(0x20, 0x20, 0x20));
-    FillRect(hdc, &band, shade);
-    DeleteObject(shade);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0xFF, 0xFF, 0xFF));
-    DrawText(hdc, state.hint.c_str(), static_cast<int>(state.hint.size()), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The hint on a dark band, clear of the selection.
+    RECT band = state.HintBand();
+    if (!IsRectEmpty(&band)) {
+        HBRUSH shade = CreateSolidBrush(RGB(0x20, 0x20, 0x20));
+        FillRect(hdc, &band, shade);
+        DeleteObject(shade);
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, RGB(0xFF, 0xFF, 0xFF));
+        DrawText(hdc, state.hint.c_str(), static_cast<int>(state.hint.size()), &band,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -87,12 +107,15 @@
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, false);
             return 0;
-        case WM_MOUSEMOVE:
-            if (state.dragging) {
-                state.to = at;
-                InvalidateRect(hwnd, nullptr, false);
-            }
+        case WM_MOUSEMOVE: {
+            const bool onTop = at.y < PickerState::kHintHeight;
+            // Without a drag only a change of the hint's place needs painting.
+            const bool repaint = state.dragging || onTop != state.pointerOnTop;
+            state.pointerOnTop = onTop;
+            if (state.dragging) state.to = at;
+            if (repaint) InvalidateRect(hwnd, nullptr, false);
             return 0;
+        }
         case WM_LBUTTONUP: {
             if (!state.dragging) return 0;
             state.to = at;
